In the table view touch tests, the row-tapping helper is only right while the table is at the top. After scrolling, it taps a different row from the one it is given, or misses the screen entirely, so taps in a scrolled table go unchecked. The helper should hit the named row at any scroll offset where the middle of that row is in sight. Taps, highlighting, multiple selection, deselecting a row out of sight and the detail button should also be checked in a scrolled table, because a mix-up of screen and content coordinates would go unnoticed today.

The fault is in `tapRow`. It computes y as 44 times the row number plus 22 and gives that straight to `host.tap`. That sum is a position in the table's content, whereas `HeadlessHost` takes its points in screen coordinates. The two agree only while the table sits at the screen's origin with a content offset of 0, which is how the `TappedTable` constructor leaves it.

Once a test scrolls, the helper quietly does something else. With the table at offset 600, `tapRow(2)` taps at y = 110 on the screen. The content there is at 710, which belongs to row 16, since row 16 runs from 704 to 748. A test that meant row 2 would therefore select row 16. `tapRow(15)` is worse: it taps at y = 682, and the screen is only 480 points high, so the tap reaches no row.

This matters beyond the helper. The most likely mistake in touch handling for a scrolling view is to mix up screen coordinates and content coordinates. At offset 0 both give the same number, so a tap at the top of the list cannot tell a correct table from one that forgets the offset. The touch tests need taps where the two numbers differ.

I will subtract `table->contentOffset().y` from the content position. With the table at 600, row 15 then comes out at 682 − 600 = 82 and is tapped where it is drawn. At offset 0 nothing is subtracted, so row 2 is still tapped at 110 and taps in an unscrolled table land exactly where they did.

The computation becomes a small function of its own, `middleOf`, which returns the point, and `tapRow` taps that point. A test that holds a finger down needs the same point for `touchDown`, and the detail button needs the same y with a different x. If the sum stayed inside `tapRow`, those tests would have to repeat the subtraction by hand, which is how the present mistake would come back.

I considered asking the table through `rectForRowAtIndexPath`. It returns a rectangle in the table's coordinates, so the offset would still have to be subtracted. It would also take the row's position from the very object under test, and a wrong geometry could then agree with itself. The fixed 44 points per row is an independent expectation, and I prefer to keep it. For the same reason, the first new test begins with a literal tap at y = 110 instead of going through the helper.

Another option is to let `tapRow` scroll the row into sight first. I reject that because a tap helper that moves the content changes the state a test has just set up, and it could hide a table that scrolls when it should not. The helper keeps a precondition instead: the middle of the row must be in sight. The comment above it says so, since a tap off the screen still reaches no row.

The first new test scrolls to 600 and taps at y = 110. It expects the five usual callback lines, all naming row 16, and row 16 as the only selection. It then calls `tapRow(15)` and expects the selection to move to row 15, with the cells agreeing. It ends by checking that the offset is still 600, because selecting by a tap has no reason to scroll.

The end of the list deserves its own case. Selecting row 20 from code with the top position stops at the largest offset, which is 30 × 44 − 480 = 840. Row 29 has its middle at 1298 in the content, so it is tapped at 458, near the bottom edge of the screen. The present helper would tap at 1298. This test also pins down something about telling the delegate: code selects row 20 without a callback, yet when a tap replaces that selection the delegate hears `will deselect` and `did deselect` for row 20. That follows from the order `UITableViewDelegate` documents for the row that was selected before.

Highlighting needs the same treatment, because the table has to keep deciding whether the finger is still on the row. At offset 600, row 15 is drawn from 60 to 104. The new test holds a finger at its middle, checks the flag and the gray pixel at y = 82, and then moves the finger to y = 110. That is 6 points below the row's lower edge, so the highlight must end, and row 16 must not take it over. I turn scrolling off in this test, since otherwise a move of 28 points would be taken as a drag and would end the touch for a different reason.

Multiple selection gets a case that spans two scroll positions. Row 1 is tapped at the top and row 15 at offset 600, and both must be selected. A second tap on row 15 takes only that row out. Back at the top, a second tap on row 1 leaves nothing selected. Under the present helper both taps on row 15 would miss the screen, and the first expectation of two rows would fail.

Single selection has its own corner: the row to be deselected may have no cell. After row 1 is tapped and the table scrolls to 600, `cellAt(1)` is null. The test asserts that first, so the case cannot turn into an ordinary one unnoticed. Tapping row 15 must still tell the delegate about row 1, and when row 1 comes back its cell must not look selected. Scrolling down again must show row 15 selected.

The detail button test gains a second half in the scrolled table. It gives row 15's cell the same accessory, runs the host once so that the button is laid out, and taps at x = 270 with the y from `middleOf(15)`. The only line must be the accessory callback for row 15. This checks that the index path comes from the row that is now under the button and not from the screen position. A recycled cell may already carry the accessory from row 2, and setting it again does no harm.

All the expected rows and offsets come from 44-point rows and the 480-point screen, so they can be checked by hand. The opening comment of the file says that the fixture taps at the middle of a row, and I extend it to say that this holds wherever the table is scrolled to. I add no expectation about how the offset reacts to inserted or deleted rows, since that belongs to the tests of changes and would blur the purpose here.

@@ -5,8 +5,8 @@
  * inserts, deletes or releases that happen during a touch or inside a callback. TappedList writes
  * each callback as a line such as "did select {0, 2}", answers from its fields, and can run an
  * action inside a chosen callback. TappedTable fills 30 rows, shows the table and taps at the
- * middle of a row. Highlighting is checked after holding a finger down for longer than the scroll
- * view's content delay.
+ * middle of a row, wherever the table is scrolled to. Highlighting is checked after holding a
+ * finger down for longer than the scroll view's content delay.
  */
 #include <Tests/ZRPlatform/UIKit/Lists/ListTesting.h>
 
@@ -81,8 +81,13 @@
         list->fill(30);
         showTable();
     }
-    // Taps at x = 100, in the middle of the row: row 2 is tapped at 2 × 44 + 22 = 110.
-    void tapRow(NSInteger row) { host.tap({100, 44.0 * static_cast<CGFloat>(row) + 22}); }
+    // The point of the screen at x = 100, in the middle of the row. Row 2 is at 2 × 44 + 22 = 110
+    // in a table that is not scrolled; in one scrolled to 600, row 15 is at 682 − 600 = 82.
+    CGPoint middleOf(NSInteger row) const {
+        return {100, 44.0 * static_cast<CGFloat>(row) + 22 - table->contentOffset().y};
+    }
+    // The middle of the row must be in sight: a tap off the screen reaches no row.
+    void tapRow(NSInteger row) { host.tap(middleOf(row)); }
     void when(const std::string& told, std::function<void(UITableView*, const NSIndexPath&)> act) {
         list->actsWhen = told;
         list->act = std::move(act);
@@ -115,6 +120,35 @@
     EXPECT_FALSE(cellAt(2)->isSelected());
 }
 
+TEST_F(TappedTable, ATapInAScrolledTableSelectsTheRowUnderIt) {
+    scrollTo(600);
+    // 110 on the screen is 710 in the table, which is in row 16 (704 to 748). Without the
+    // scrolling it would be row 2.
+    host.tap({100, 110});
+    EXPECT_EQ(list->news(), (News{"should highlight {0, 16}", "did highlight {0, 16}", "did unhighlight {0, 16}",
+                                  "will select {0, 16}", "did select {0, 16}"}));
+    EXPECT_EQ(selected(), Paths{rowPath(0, 16)});
+    tapRow(15);
+    EXPECT_EQ(selected(), Paths{rowPath(0, 15)});
+    EXPECT_TRUE(cellAt(15)->isSelected());
+    EXPECT_FALSE(cellAt(16)->isSelected());
+    // Selecting by a tap does not scroll.
+    EXPECT_EQ(table->contentOffset().y, 600);
+}
+
+TEST_F(TappedTable, ATapReachesTheLastRow) {
+    table->selectRowAtIndexPath_animated_scrollPosition(rowPath(0, 20), false, UITableViewScrollPositionTop);
+    host.advance(0);
+    // At the largest offset, 840, row 29 (1276 to 1320) ends at the bottom of the screen.
+    ASSERT_EQ(table->contentOffset().y, 30 * 44 - 480);
+    tapRow(29);
+    // The delegate was not told that code selected row 20, but it is told that a tap deselects it.
+    EXPECT_EQ(list->news(),
+              (News{"should highlight {0, 29}", "did highlight {0, 29}", "did unhighlight {0, 29}",
+                    "will select {0, 29}", "will deselect {0, 20}", "did deselect {0, 20}", "did select {0, 29}"}));
+    EXPECT_EQ(selected(), Paths{rowPath(0, 29)});
+}
+
 TEST_F(TappedTable, ARowIsHighlightedWhileAFingerIsOnIt) {
     host.touchDown({100, 30});
     host.advance(kContentDelay);
@@ -140,6 +174,23 @@
     host.touchMove({100, 30}, 1.0);
     host.touchUp();
     EXPECT_EQ(list->news(), (News{"should highlight {0, 0}", "did highlight {0, 0}", "did unhighlight {0, 0}"}));
+    EXPECT_EQ(selected(), Paths{});
+}
+
+TEST_F(TappedTable, AFingerIsFollowedInAScrolledTable) {
+    scrollTo(600);
+    // Without this the finger's move would be taken as a scroll.
+    table->setScrollEnabled(false);
+    host.touchDown(middleOf(15));
+    host.advance(kContentDelay);
+    EXPECT_TRUE(cellAt(15)->isHighlighted());
+    EXPECT_EQ(host.pixel({200, 82}), (FramePixel{217, 217, 217}));
+    // Row 15 is on the screen from 60 to 104, so 110 is in row 16, which does not take over.
+    host.touchMove({100, 110}, 1.0);
+    EXPECT_FALSE(cellAt(15)->isHighlighted());
+    EXPECT_FALSE(cellAt(16)->isHighlighted());
+    host.touchUp();
+    EXPECT_EQ(list->news(), (News{"should highlight {0, 15}", "did highlight {0, 15}", "did unhighlight {0, 15}"}));
     EXPECT_EQ(selected(), Paths{});
 }
 
@@ -223,6 +274,20 @@
     // With multiple selection, tapping a selected row deselects it.
     tapRow(1);
     EXPECT_EQ(selected(), Paths{rowPath(0, 3)});
+    EXPECT_EQ(list->log.back(), "did deselect {0, 1}");
+}
+
+TEST_F(TappedTable, SeveralRowsAreTappedOnAndOffAcrossScrolling) {
+    table->setAllowsMultipleSelection(true);
+    tapRow(1);
+    scrollTo(600);
+    tapRow(15);
+    EXPECT_EQ(selected(), (Paths{rowPath(0, 1), rowPath(0, 15)}));
+    tapRow(15);
+    EXPECT_EQ(selected(), Paths{rowPath(0, 1)});
+    scrollTo(0);
+    tapRow(1);
+    EXPECT_EQ(selected(), Paths{});
     EXPECT_EQ(list->log.back(), "did deselect {0, 1}");
 }
 
@@ -258,6 +323,22 @@
     EXPECT_FALSE(cellAt(2)->isSelected());
 }
 
+TEST_F(TappedTable, ATapDeselectsARowThatIsOutOfSight) {
+    tapRow(1);
+    scrollTo(600);
+    ASSERT_EQ(cellAt(1), nullptr);
+    list->news();
+    tapRow(15);
+    // Row 1 has no cell now, and the delegate hears of it all the same.
+    EXPECT_EQ(list->news(),
+              (News{"should highlight {0, 15}", "did highlight {0, 15}", "did unhighlight {0, 15}",
+                    "will select {0, 15}", "will deselect {0, 1}", "did deselect {0, 1}", "did select {0, 15}"}));
+    scrollTo(0);
+    EXPECT_FALSE(cellAt(1)->isSelected());
+    scrollTo(600);
+    EXPECT_TRUE(cellAt(15)->isSelected());
+}
+
 TEST_F(TappedTable, ScrollsToTheNearestSelectedRow) {
     table->setAllowsMultipleSelection(true);
     for (const NSInteger row : {1, 16, 29})
@@ -290,6 +371,12 @@
     // no highlight or selection.
     host.tap({270, 110});
     EXPECT_EQ(list->news(), News{"detail {0, 2}"});
+    // In a scrolled table the button tells of the row that it is in now.
+    scrollTo(600);
+    cellAt(15)->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
+    host.advance(0);
+    host.tap({270, middleOf(15).y});
+    EXPECT_EQ(list->news(), News{"detail {0, 15}"});
 }
 
 TEST_F(TappedTable, ATapBesideTheRowsSelectsNothing) {
